The statistics export test reads the file it has written with its own code for loading a file, breaking it into lines and picking out tab-separated fields. The shared test support already offers all of this. The local field lookup is also fragile: on a row with too few tabs it silently starts again from the beginning and compares the wrong field. Please have the test rely on the shared support, and stop with the offending row in the failure message when a row has the wrong number of fields. Everything checked about the export today must stay checked.

The export test needs three things from a written file: its whole text, its lines, and single fields of a line. At present each is built by hand. `Read` streams the file through an `std::ostringstream`, a `std::getline` loop over an `std::istringstream` fills `rows`, and the `field` lambda walks from tab to tab with `find`. The support header that provides the test's temporary folder already declares the same services: `TempDir::read` for the text, `test::Lines` for the lines and `test::Cells` for the fields, with the tab as its default delimiter. The local versions are plain duplication.

The duplication also has a weakness of its own. `field` computes `row.find('\t', from) + 1` without looking for `npos`. When a row has fewer tabs than asked for, `find` returns `npos`, adding 1 wraps to 0, and the walk resumes at the start of the row. For the row `x\ty`, `field(row, 2)` first moves to position 2, then finds no further tab, goes back to 0 and returns `x`. The expectation then reports a mismatch against a field nobody asked for.

The tab count that should catch this is an `EXPECT_EQ`, so a wrong count is recorded but the test carries on into those lookups. The checks on the last field are no safer: `rows[1].substr(rows[1].size() - 11)` on a row shorter than 11 characters wraps to a huge position and throws `std::out_of_range`, which hides the real finding behind an exception. Splitting every row once, before any field is looked at, removes both problems.

I therefore build `cells`, one vector of fields per row, and require 24 fields in each. A row with 23 tabs has exactly 24 fields, so the condition is the one tested now. It has to become an `ASSERT_EQ`, because the following lines index `cells` directly and an index beyond the end would be undefined behaviour. For `x\ty` the split gives 2 fields, and the test stops there with the row in the message. I considered only repairing `field` with an `npos` check, but that would keep a second splitter to maintain beside `test::Cells`.

For a well-formed file the results are the same. In the first data row, field 4 is `00:00:02` and fields 21 and 22 are `1.00`, whether reached through `field(rows[1], 4)` or `cells[1][4]`. In the row exported with F4 = F5, field 4 is the empty string both ways. The checks for `\tComment` and `\tfirst dive` become comparisons of the last cell, which are exactly as strict since both forms cover the whole field from the last tab on. The row written after the comment was cleared presumably ends in a tab; `test::Cells` documents that such a line has an empty last cell, so it still counts 24.

Line ends need some care. `test::Lines` returns lines without their line ends, and it may well drop a carriage return that the present `std::getline` loop would keep. The check on the initially empty file still compares the raw text with the header followed directly by `\n`, so a stray carriage return after the header is still caught. The check that the file does not end in a line break also has to stay on the raw text, because the list of lines cannot show it; it reads the file through `dir.read`.

The empty file itself can come from `dir.write` with no bytes, which returns the path, so the separate `std::ofstream` statement is no longer needed. With that, `Read` has no callers left and goes away, and so do the includes of `<fstream>` and `<sstream>`, which served only this hand-written reading and writing. The other standard includes are not part of this purpose and stay as they are.

No new test case is needed, since the subject is how this test reads its own output. What it has to keep pinning down is the three rows, the header, the 24 fields per row, the individual values, the missing final line break and the header in a file that was empty. I still have to build and run the suite to confirm that the shared helpers keep leading spaces, as the expected field `    1.0000` requires.

@@ -2,9 +2,7 @@
 
 #include <cmath>
 #include <filesystem>
-#include <fstream>
 #include <random>
-#include <sstream>
 
 #include "core/calc/Histogram.h"
 #include "core/calc/Statistics.h"
@@ -76,14 +74,6 @@
     r.b = r.mean - r.a * mx;
     r.cc = sxy / std::sqrt(sxx * syy);
     return r;
-}
-
-std::string Read(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
 }
 
 }  // namespace
@@ -238,36 +228,28 @@
     const StatisticsRequest same{1000, 1000, 1, {}};
     EXPECT_EQ(ExportStatistics(wb, ui, ComputeStatistics(wb.rec, 0, same), same), ExportOutcome::Written);
     EXPECT_EQ(ui.inputInitials.back(), file);  // the run's last name is offered
-    const std::string text = Read(file);
-    std::vector<std::string> rows;
-    std::istringstream in(text);
-    for (std::string row; std::getline(in, row);)
-        rows.push_back(row);
+    const std::vector<std::string> rows = test::Lines(file);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], StatisticsHeader('\t'));
-    EXPECT_EQ(rows[0].substr(rows[0].size() - 8), "\tComment");
-    for (const std::string& row : rows)
-        EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), 23) << row;
-    EXPECT_EQ(rows[1].substr(rows[1].size() - 11), "\tfirst dive");
-    auto field = [](const std::string& row, int k) {
-        std::size_t from = 0;
-        for (int j = 0; j < k; ++j)
-            from = row.find('\t', from) + 1;
-        return row.substr(from, row.find('\t', from) - from);
-    };
-    EXPECT_EQ(field(rows[1], 4), "00:00:02");  // the duration
-    EXPECT_EQ(field(rows[2], 4), "");          // none for F4 = F5
-    EXPECT_EQ(field(rows[1], 5), "    1.0000");
-    EXPECT_EQ(field(rows[1], 21), "1.00");  // the durations above and below, in seconds
-    EXPECT_EQ(field(rows[1], 22), "1.00");
-    EXPECT_NE(text.back(), '\n');  // no line break at the end
+    std::vector<std::vector<std::string>> cells;
+    for (const std::string& row : rows) {
+        cells.push_back(test::Cells(row));
+        ASSERT_EQ(cells.back().size(), 24u) << row;
+    }
+    EXPECT_EQ(cells[0].back(), "Comment");
+    EXPECT_EQ(cells[1].back(), "first dive");
+    EXPECT_EQ(cells[1][4], "00:00:02");  // the duration
+    EXPECT_EQ(cells[2][4], "");          // none for F4 = F5
+    EXPECT_EQ(cells[1][5], "    1.0000");
+    EXPECT_EQ(cells[1][21], "1.00");  // the durations above and below, in seconds
+    EXPECT_EQ(cells[1][22], "1.00");
+    EXPECT_NE(dir.read(file).back(), '\n');  // no line break at the end
 
     // An empty file gets the header too; a folder as the name: the message, nothing written.
-    const std::string empty = dir.file("empty.txt");
-    std::ofstream{empty}.flush();
+    const std::string empty = dir.write("empty.txt", "");
     ui.inputs = {empty, dir.path()};
     EXPECT_EQ(ExportStatistics(wb, ui, s, request), ExportOutcome::Written);
-    EXPECT_EQ(Read(empty).rfind(StatisticsHeader('\t') + "\n", 0), 0u);
+    EXPECT_EQ(dir.read(empty).rfind(StatisticsHeader('\t') + "\n", 0), 0u);
     EXPECT_EQ(ExportStatistics(wb, ui, s, request), ExportOutcome::Failed);
     EXPECT_EQ(ui.texts().back(), dir.path() + " Invalid name or number. Output canceled.");
     ui.inputs = {std::nullopt};
